At the start of a run with the device, recovery treats a database it could not read back the same as a damaged one. If the download of the database under its proper name fails for any reason, while its unrecorded "_temp" folder reads back sound, the database is deleted and the "_temp" folder takes its name. A passing fault can so cost someone a good database. Recovery should replace a database only when it is known to be damaged or to lack its database file. One that could not be read should stay in place, and a "_temp" folder holding a database should stay beside it.

The weak point is what soundOnDevice answers. It downloads database.db from a bundle into a temporary folder and sets sound to true only when the download is Done and CopyProof::databaseIsSound accepts the copy. Only a stop is passed on. Any other download failure leaves sound false and still returns Step::Done, so the caller gets the same answer for a file that failed the quick check and for a file that never arrived.

The loop in recoverDeviceLeftovers then acts on that answer. With liveSound false it reads the "_temp" folder back, and if asideSound is true it calls device.remove(remote) followed by device.rename(temp, remote). The removal is final. The comment above the loop says a database is trusted only once it has been read back and passed the check. That is a good rule for trusting a copy, but the code also applies it in reverse and takes an unread copy as proven bad.

A download can fail for reasons that say nothing about the database. The session ends a download with an error when the local disk lacks room for it, and there are time limits as well. Such causes tend to hit a large file and spare a small one, so the live database can fail while a smaller, older "_temp" copy arrives without trouble. That is exactly the combination that leads to the deletion.

Take a bundle Birds.cardexo with a healthy 900 MB database.db, next to Birds.cardexo_temp with a sound 10 MB one, on a computer with room for the small file only. Under the present lines the first download fails, liveSound stays false and the call returns Done. The second download succeeds and asideSound becomes true. Birds.cardexo is removed and the 10 MB copy gets its name, although nothing was ever wrong with the larger database.

With the new lines the first download fails in the same way, but soundOnDevice then asks the device whether database.db is in the bundle. It is, so the failure is returned and the live bundle counts as Finding::Unread. The "_temp" folder is not downloaded, because it cannot take the place of something unknown. Its listing shows a database file, so it stays too. Both folders are still there for a later run that has the room.

I cannot simply treat every failed download as unknown. A bundle without database.db also fails to download, and that is a legitimate case for putting the "_temp" copy back, since a run cut off early may well leave such a bundle. So after a failure I look the file up with DeviceCopySide::exists. If it is absent, the answer is Done with sound false, and a sound "_temp" copy still replaces the bundle as it does today.

I do that lookup after the failed download and not before every download. A successful download already shows that the file is there, so the normal path needs no extra listing. If the lookup itself fails, nothing is known either, and that failure is returned. If the lookup reports a stop, recovery ends there, just as it does for a stop during a download.

The signature of soundOnDevice can stay as it is, because a Step and a bool already carry three answers: Done with sound true, Done with sound false, and Failed. What was missing is a caller that tells them apart. Even the existing early return of Step::Failed for an invalid QTemporaryDir has no effect today, since the loop compares the result only with Step::Stopped. In the loop I give the three answers names, Sound, Unsound and Unread, so that the rule reads plainly where it is applied.

One alternative is to end the whole recovery with Failed as soon as a database cannot be read. That protects the data, but one oversized leftover would then probably block every run with that device, including runs that have nothing to do with that database. Leaving the pair alone and going on to the next entry is milder, and it matches what the loop already does when neither copy is proven.

Another alternative is to rename the live bundle to some third name instead of removing it. That would avoid the loss, but it leaves one more kind of leftover on the device that something must later recognise and clean up. It would also still put an older copy in place of a good database. The real fault is acting without knowledge, so I fix it where the decision is made.

The decision moves into settleLeftover, which takes what was found of both folders. A sound live database means the "_temp" folder goes. A live one found unsound, together with a sound "_temp" folder, means the replacement, with the removal first and the rename only if the removal is Done. Everything else goes to dropIfHollow, which removes the "_temp" folder only when its listing succeeds and shows no database.db. These are the present three branches, with the middle one guarded by an actual finding.

When no folder bears the database's name, live starts as Unsound, because there is nothing to protect. The "_temp" folder is then read back and, if sound, renamed as it is now. If it cannot be read, it ends in dropIfHollow and stays as long as it holds a database file. An unread live database beside a "_temp" folder without any database file still loses that folder, which is also what happens today, and nothing worth keeping goes with it.

There is a small gain on the side: a live database that could not be read no longer causes a second download, which would only have served a decision that must not be taken. The listing at the end of the loop still happens whenever a leftover was examined, so the caller gets a fresh listing under the same condition as before. The comments at the top and above the loop have to state the new rule, since "only from what is proven" now covers the case for removal as well.

The test that matters most has a live bundle whose database.db is listed but whose download is refused, next to a sound "_temp" folder, and expects both to stand untouched afterwards. A second one has a live bundle without database.db and expects the "_temp" copy to take its place. A third has a live file that arrives but fails the quick check and expects the same replacement. One more should stop the run during the lookup after a failed download and check that nothing on the device has changed.

@@ -1,6 +1,7 @@
 // The device's folder as every run with it sees it, and what a cut-off run left there put right
 // at the next run's start: first from this computer's records of its copies, then, for leftovers
-// no record speaks of, only from what is proven.
+// no record speaks of, only from what is proven. A database that could not be read back is not
+// proven damaged: it is never replaced for that.
 #include "RemoteFolder.h"
 
 #include "BundleTransfer.h"
@@ -26,6 +27,42 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && name.mid(dot + 1).compare(extension, cs) == 0;
+}
+
+// What reading a bundle's database file back here told of the bundle.
+enum class Finding {
+    Sound,   // the file came and passed the quick check
+    Unsound, // no bundle, no database file in it, or one that failed the quick check
+    Unread,  // the file is there, or may be, but was not read back: nothing is known of it
+};
+
+// Removes the "_temp" folder `temp` when its listing shows no database file in it: only then
+// is it no copy to keep. Done too when it stays.
+CopyStep dropIfHollow(CopySide& device, const QString& temp)
+{
+    QList<CopyFile> files;
+    bool exists = false;
+    const CopyStep listed = device.files(temp, files, exists);
+    if (listed != CopyStep::Done || !exists)
+        return listed;
+    const bool holdsDatabase = std::any_of(files.cbegin(), files.cend(), [](const CopyFile& f) {
+        return f.path == kDatabaseFile;
+    });
+    return holdsDatabase ? CopyStep::Done : device.remove(temp);
+}
+
+// Settles the "_temp" folder `temp` and the database `live` whose name it bears, from what was
+// found of each. The database gives way only when it was found unsound, not when it is unread.
+CopyStep settleLeftover(CopySide& device, const QString& live, Finding liveFound,
+                        const QString& temp, Finding tempFound)
+{
+    if (liveFound == Finding::Sound)
+        return device.remove(temp);
+    if (liveFound == Finding::Unsound && tempFound == Finding::Sound) {
+        const CopyStep removed = device.remove(live);
+        return removed == CopyStep::Done ? device.rename(temp, live) : removed;
+    }
+    return dropIfHollow(device, temp);
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     return kinds;
 }
 
+// Done: `sound` holds the answer, false also for a bundle without a database file. Failed: the
+// file is there, or may be, but could not be read back, so that nothing is known of it.
 RemoteFolder::Step RemoteFolder::soundOnDevice(const QString& bundle, bool& sound)
 {
     sound = false;
@@ -106,10 +145,21 @@
     if (!here.isValid())
         return Step::Failed;
     const QString copy = here.filePath(kDatabaseFile);
-    const Step s = run_.ftp().download(remoteJoin(bundle, kDatabaseFile), copy);
-    if (s == Step::Stopped)
+    const QString database = remoteJoin(bundle, kDatabaseFile);
+    const Step s = run_.ftp().download(database, copy);
+    if (s == Step::Done)
+        sound = CopyProof::databaseIsSound(copy);
+    if (s == Step::Done || s == Step::Stopped)
         return s;
-    sound = s == Step::Done && CopyProof::databaseIsSound(copy);
+    // A file that is not there fails as one that did not get through does: the bundle's
+    // listing tells the two apart.
+    DeviceCopySide device(run_.ftp());
+    bool there = false;
+    const Step looked = stepOf(device.exists(database, there));
+    if (looked != Step::Done)
+        return looked;
+    if (there)
+        return s;
     return Step::Done;
 }
 
@@ -139,8 +189,18 @@
         return s;
     // Then "_temp" folders no record of this computer speaks of (another computer's run, or an
     // older program's): nothing proves them by size, so a database is trusted only once its
-    // file has been read back here and passed the quick check.
+    // file has been read back here and passed the quick check, and given up only once it is
+    // known to be damaged or missing. One that cannot be read now is left for a later run.
     const QList<RemoteDirEntry> entries = *remoteDirList_;
+    // False when the run was stopped meanwhile; `s` then says so.
+    const auto readBack = [&](const QString& bundle, Finding& finding) {
+        bool sound = false;
+        s = soundOnDevice(bundle, sound);
+        finding = Finding::Unread;
+        if (s == Step::Done)
+            finding = sound ? Finding::Sound : Finding::Unsound;
+        return s != Step::Stopped;
+    };
     bool changed = false;
     for (const RemoteDirEntry& aside : entries) {
         if (!aside.name.endsWith(kTemp) || !isSafeEntryName(aside.name))
@@ -153,28 +213,14 @@
         const bool present = std::any_of(entries.cbegin(), entries.cend(), [&](const auto& e) {
             return e.type == RemoteDirEntry::Folder && e.name == original.name;
         });
-        bool liveSound = false;
-        bool asideSound = false;
-        if ((present && (s = soundOnDevice(remote, liveSound)) == Step::Stopped) ||
-            (!liveSound && (s = soundOnDevice(temp, asideSound)) == Step::Stopped))
+        Finding live = Finding::Unsound; // as long as nothing stands under the database's name
+        if (present && !readBack(remote, live))
             return s;
-        CopyStep step = CopyStep::Done;
-        if (liveSound) {
-            step = device.remove(temp);
-        } else if (asideSound) {
-            if ((step = device.remove(remote)) == CopyStep::Done)
-                step = device.rename(temp, remote);
-        } else {
-            // Neither proven: only a folder without any database file is no copy to keep.
-            QList<CopyFile> files;
-            bool exists = false;
-            step = device.files(temp, files, exists);
-            const bool holdsDatabase = std::any_of(files.cbegin(), files.cend(), [](const auto& f) {
-                return f.path == kDatabaseFile;
-            });
-            if (step == CopyStep::Done && exists && !holdsDatabase)
-                step = device.remove(temp);
-        }
+        // The "_temp" folder is read back only where it could take the database's place.
+        Finding setAside = Finding::Unread;
+        if (live == Finding::Unsound && !readBack(temp, setAside))
+            return s;
+        const CopyStep step = settleLeftover(device, remote, live, temp, setAside);
         if (step == CopyStep::Stopped)
             return Step::Stopped;
         changed = true;
